Starting the program without naming a project always gives a new untitled one, so someone who works on one project must open it by hand each time. Add a setting, the number ReopenProject in the profile's User section: 0 or missing keeps today's start, 1 reopens the last project, and 2 falls back to the newest recent project whose file is readable. If no project can be reopened, start with a new one. Wizard, relink, scheduled, exit-when-done and hidden starts stay as they are. Saving the user settings should put the value in the profile so that it can be found.

ProcessShellCommand has two branches today. When m_cmdInfo.m_nShellCommand is CCommandLineInfo::FileOpen, it opens m_cmdInfo.m_strFileName. In every other case it calls NewDocument. The program does remember where the user was, because WriteUserSettings stores m_lastProject as LastProject, but the branch for a start without a file never looks at it. That is the whole cause of the extra step at each start.

The new behaviour has to be optional. Some people want the empty project, and any existing check of a plain start relies on it. I therefore read a number from the User section whose default of 0 means a new untitled project. A profile that knows nothing of the setting starts exactly as before.

I prefer a number with three meanings to a simple flag. Value 1 covers the user who always works on one project and would be confused to see another one appear. Value 2 suits the user who moves or deletes projects often and would rather land in some recent project than in an empty one. Falling back to another project without being asked would be a surprise, so it has its own value. Any number above 2 counts as 0, because guessing at an unknown request is worse than doing nothing.

The value cannot become a member of CQuarnApp without changing the class declaration, and it does not need to be one. It matters at one moment only, when the shell command is chosen, so a small function in the unnamed namespace can read it there with GetProfileInt. The candidates come from public members, m_lastProject and m_recentFiles, so the whole decision fits in free functions that take the application by const reference.

Not every start without a file should reopen something. With m_wizard or m_relink set, the user has asked for a particular action, and applying it to yesterday's project could change work that nobody meant to touch. With m_scheduled or m_exitWhenDone, the start is meant to run without a person, and a project that was not named has no business in it. All four flags keep the new project.

A hidden start belongs to the same group. If m_nCmdShow is SW_HIDE, nobody is looking at the window, and a message raised by a project that fails to load could wait for an answer that never comes. I exclude that case too. Minimised and maximised starts still have a user behind them, so they may reopen a project.

Before a path is chosen, I want to know that it names a regular file that can be read. Without that test, a deleted project or one on an unmounted drive goes straight to OpenDocumentFile, which probably reports the failure to the user at each start. A stat call with S_ISREG also rejects a directory or a pipe, and access with R_OK rejects a file that the user may not read. The stat call needs sys/stat.h, while access comes from unistd.h, which is already included.

The check cannot promise that the open succeeds, since the file may vanish in between or the open may fail for another reason. In that case OpenDocumentFile returns false, and the start must go on with NewDocument. This differs on purpose from a project named on the command line, whose failure still makes ProcessShellCommand return false. There the user asked for that file. Here the program chose it, so a bad choice must not keep the window from coming up.

A damaged project file takes another path. OnOpenDocument returns true for a rejected file and leaves a new untitled project with an empty path name, so the start continues without calling NewDocument again. Opening a project also applies its run automation, so a project set to start by itself will do so when it is reopened. That is what opening it from the menu does as well, and I see no reason for a reopened project to behave differently.

Take a profile with LastProject set to /home/a/x.kvd and ReopenProject set to 1. Under the present lines, a start with no arguments calls NewDocument and shows an untitled project, whatever the profile says. Under the new lines the path passes the file check, OpenDocumentFile receives /home/a/x.kvd, and NewDocument is not called. If x.kvd has been deleted, value 1 gives an empty path and the untitled project comes back.

Now take the same deleted x.kvd with value 2 and a recent list of /home/a/x.kvd followed by /home/a/y.kvd. The last project fails the check, the first list entry fails it for the same reason, and y.kvd is opened if it is readable. The list keeps the most recent project first, so a plain walk from the front finds the newest usable one. I do not remove the failed entries, because a drive that is missing today may be mounted tomorrow.

Somebody has to be able to find the setting, and no dialog offers it. I let WriteUserSettings write the value along with the others, which puts a 0 in the profile when none is there. It reads the stored number again just before writing it, so a value that the user changes while the program is running survives the exit. The raw number is written back rather than the interpreted one, so a 7 stays a 7 even though it acts as 0.

The order of start-up already suits this. The profile key, the last project and the recent files all have to be in place before ProcessShellCommand runs, and InitInstance reaches that call near its end. Since the shell command now depends on that order, the comment above InitInstance should say so; otherwise a later rearrangement could turn the setting off without any visible error.

Tests should pin the default first: with no ReopenProject value, a start without a file gives an untitled project even when LastProject names a good file. Next come value 1 with a readable and with a deleted file, value 2 with a deleted last project and a readable older one, and an unknown number such as 7. Each excluded start deserves a case with value 1 set. A last case should check that WriteUserSettings creates the value as 0 and leaves a stored 2 alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/base/regutil.h"
@@ -51,6 +52,16 @@
 const char kUser[] = "User";
 const char kSettings[] = "Settings";
 
+// The value of the User section that tells what a start without a project on the command line
+// opens. It holds one of the numbers below and is set in the profile by hand.
+const char kReopenProject[] = "ReopenProject";
+
+enum : uint32_t {
+    REOPEN_NEVER = 0,  // a new untitled project
+    REOPEN_LAST = 1,   // the last project, if its file can be read
+    REOPEN_RECENT = 2, // the last project, or else the newest recent one whose file can be read
+};
+
 // The program's own path, "" when it cannot be read.
 std::string ExecutablePath()
 {
@@ -91,6 +102,55 @@
     theConnectionManager.m_proxyPort = proxy.port;
     theConnectionManager.m_proxyAccount = proxy.account.c_str();
     theConnectionManager.m_proxyPassword = proxy.password.c_str();
+}
+
+// What the profile asks for; a number outside the known ones counts as REOPEN_NEVER.
+uint32_t ReopenMode()
+{
+    const uint32_t mode = GetProfileInt(kUser, kReopenProject, REOPEN_NEVER);
+    if (mode > REOPEN_RECENT)
+        return REOPEN_NEVER;
+    return mode;
+}
+
+// True for a regular file that this user may read. A project that was deleted, or whose drive is
+// not mounted, is passed over by this test instead of failing in the open.
+bool IsReadableFile(const std::string& path)
+{
+    struct stat info;
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+// Only a plain start with somebody watching may reopen a project. The wizard and relinking must
+// not fall on a project that was not named, and an unattended or hidden start has nobody to answer
+// a message about it.
+bool MayReopen(const CQuarnApp& app)
+{
+    const CQuarnCommandLineInfo& info = app.m_cmdInfo;
+    if (info.m_wizard || info.m_relink || info.m_scheduled || info.m_exitWhenDone)
+        return false;
+    return app.m_nCmdShow != SW_HIDE;
+}
+
+// The project that a start without a named one opens, "" for a new untitled project.
+std::string ProjectToReopen(const CQuarnApp& app)
+{
+    const uint32_t mode = ReopenMode();
+    if (mode == REOPEN_NEVER || !MayReopen(app))
+        return std::string();
+    const std::string last = app.m_lastProject.GetString();
+    if (IsReadableFile(last))
+        return last;
+    if (mode == REOPEN_RECENT) {
+        // Most recent first. An unreadable entry is skipped but stays listed, since its drive may
+        // be back at the next start.
+        for (const std::string& path : app.m_recentFiles.Files()) {
+            if (IsReadableFile(path))
+                return path;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -147,9 +207,10 @@
 }
 
 // The order of the steps matters. The profile key must be set before anything reads the profile,
-// the settings must be read before the command line overrides some of them, and the window must
-// exist before a command can be posted to it. False comes back when object linking, the sockets or
-// the shell command fails.
+// the settings must be read before the command line overrides some of them, the recent files and
+// the last project must be read before the shell command, which may reopen one of them, and the
+// window must exist before a command can be posted to it. False comes back when object linking, the
+// sockets or the shell command fails.
 bool CQuarnApp::InitInstance()
 {
     // 1.
@@ -242,6 +303,9 @@
     WriteProfileInt(kUser, "FreeSpace", static_cast<uint32_t>(m_freeSpaceMB));
     WriteProfileString(kUser, "LastProject", m_lastProject.GetString());
     WriteProfileInt(kUser, "UseTaskbar", m_useTaskbar ? 1 : 0);
+    // No dialog offers this value, so it is put into the profile where it can be found. The stored
+    // number is read again here, which keeps a change made while the program was running.
+    WriteProfileInt(kUser, kReopenProject, GetProfileInt(kUser, kReopenProject, REOPEN_NEVER));
 }
 
 void CQuarnApp::ApplyCommandLineDialer()
@@ -394,10 +458,16 @@
     if (!CreateDocumentAndFrame())
         return false;
     bool ok;
-    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
+    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
         ok = OpenDocumentFile(m_cmdInfo.m_strFileName.c_str());
-    else
-        ok = NewDocument();
+    } else {
+        // The user did not name the reopened project, so failing to open it does not end the
+        // start: a new project takes its place.
+        const std::string reopen = ProjectToReopen(*this);
+        ok = !reopen.empty() && OpenDocumentFile(reopen.c_str());
+        if (!ok)
+            ok = NewDocument();
+    }
     if (!ok) {
         // A scheduled run that cannot even open its project tells the scheduler why.
         if (m_lastRunResult.IsEmpty() && m_frame) {
